Thumbnails of models can show pinholes inside a surface. Where two triangles meet along a common edge, a sample that lies on or very near that edge is sometimes taken by neither of them, so the background or whatever lies behind shows through. Which samples go missing depends on rounding, not on the shape.

Two triangles that share an edge, with the same corner positions, should leave no such gap between them, with or without a skin. Triangles of either winding must still be drawn, and the nearer surface must still win. File managers show these pictures small, so a stray speck is easy to notice.

`FillTriangle` decides whether a sample belongs to a triangle by three corner weights and skips the sample when any of them is negative. Those weights are floats. Each starts from `origin`, its value at the centre of sample (0, 0), is moved to the row with `stepY` and `stepX`, and then grows by one `stepX` for every sample across the box. So the weight tested at a given sample carries the rounding of the start value plus that of every addition since the left side of the box.

That does little harm inside a triangle, but it matters at an edge, where the true weight is 0 or close to it and only its sign counts. The neighbour on the other side of the edge computes the same line with its own area, its own steps and its own `x0`. Nothing ties the two rounding errors together, so both results can fall slightly below zero. The sample is then skipped twice and stays as it was.

A small case shows it. Take triangle A with corners (0, 0), (10, 0), (10, 10) and triangle B with corners (0, 0), (10, 10), (0, 6). They share the diagonal, and the centre of sample (3, 3) is (3.5, 3.5), exactly on it. In A the weight opposite (10, 0) has `stepX` 0.1 and `stepY` -0.1, so it starts row 3 at about -0.3 and has 0.1 added three times. In single precision that ends near -1.5e-8, not at 0. In B the weight opposite (0, 6) starts at about 0.5 and has one sixth taken off three times, which ends near -3e-8. Both triangles reject the sample.

Simply moving the same scheme to double would make the gaps rarer without removing their cause, because the two triangles would still round independently. Accepting weights down to a small negative tolerance would also hide most of them, but the right tolerance depends on the triangle's size, and it would fatten outlines. What I want is that both triangles evaluate the very same expression for a common edge and differ only in its sign.

So I describe each edge by a fixed end, chosen by comparing the (x, y) pairs, and the vector to the other end, together with a sign that records whether the triangle runs along it the other way. The value at a sample is computed directly from its centre, in double, and the sign is applied last. For two triangles with identical corner coordinates the unsigned value is then the same number, so they get exact opposites, or 0 in both. For triangles lying on opposite sides of the edge, the two values cannot both count as outside.

In the example the shared edge is kept from (0, 0) with the vector (10, 10). At (3.5, 3.5) the value is 10 * 3.5 - 3.5 * 10, which is 0, so the weight is 0 in A and in B and neither skips the sample; the depth comparison decides which colour stays. One sample to the right, at centre (4.5, 3.5), A's weight comes to 10 / 100, or 0.1, which is also what the present additions give to within rounding. B's weight there is negative, so B still leaves that sample alone.

The winding rule has to survive. The area now comes from the same edge function, applied to the third corner, and keeps the orientation it has today. Each edge value is multiplied by the reciprocal of that signed area, so a triangle wound the other way flips both factors and still gets positive weights inside. A negative zero does no harm, because the test is `< 0`.

The degenerate check keeps its limit of 1e-12, but now sees an area computed in double. A thin sliver whose float area cancels to 0 is dropped today although it may cover a sample centre; with the better area it can be drawn. Dividing by a tiny area is safe for accepted samples, since their three weights are non-negative and add up to about 1. Depth and texture coordinates are mixed from the same weights and rounded to float once at the end, so `Texel` and the depth buffer keep their types.

The cost is more arithmetic per sample: twelve products with their subtractions in place of three additions. The visited box does not change, so the number of samples stays as it is. I expect this to be acceptable, but it is worth timing a model with many large overlapping triangles. The command line and the Explorer handler reach this through `MakeThumbnail` and `ThumbnailPixels`, and neither signature is involved.

A test should go through `ThumbnailPixels` with a flat model of several triangles sharing edges, at a few sizes, and require full alpha for pixels well inside the outline. Unequal neighbours, like A and B above, are the useful shape, because two mirrored halves tend to round symmetrically and hide the fault. A second case with one triangle's winding reversed would pin down that both sides are still drawn. Corners that merely lie on another triangle's edge, without being shared, are a different matter, and I make no promise for them.

@@ -72,6 +72,28 @@
     float x, y, depth, s, t;
 };
 
+// An edge of a triangle, kept from the same end (the leftmost, or the upper
+// one of an upright edge) whichever way the triangle runs along it: two
+// triangles that share an edge get exactly opposite values at any sample, so
+// that no sample between them is missed by both.
+struct Edge {
+    double x, y;            // the end it is kept from
+    double alongX, alongY;  // from there to the other end
+    double sign;            // -1 where the triangle runs the other way
+};
+
+Edge EdgeBetween(const Projected& a, const Projected& b) {
+    const bool reversed = std::make_pair(b.x, b.y) < std::make_pair(a.x, a.y);
+    const Projected &from = reversed ? b : a, &to = reversed ? a : b;
+    return {from.x, from.y, double(to.x) - double(from.x), double(to.y) - double(from.y), reversed ? -1.0 : 1.0};
+}
+
+// Twice the signed area of the triangle the edge makes with (x, y): 0 on the
+// edge's line, and of opposite signs on its two sides.
+double AreaWith(const Edge& edge, double x, double y) {
+    return edge.sign * (edge.alongX * (y - edge.y) - (x - edge.x) * edge.alongY);
+}
+
 // The skin's R, G, B at (s, t): nearest, repeating, as the viewer samples
 // its skin; t = 0 is the top row.
 const unsigned char* Texel(const RgbImage& skin, float s, float t) {
@@ -83,30 +105,33 @@
     return &skin.pixels[(size_t(y) * size_t(skin.width) + size_t(x)) * 3];
 }
 
+// The three corners' values mixed by the corners' weights at a sample.
+float Mix(const double w[3], float a, float b, float c) {
+    return float(w[0] * double(a) + w[1] * double(b) + w[2] * double(c));
+}
+
 void FillTriangle(Canvas& canvas, const Projected p[3], const RgbImage* skin, unsigned char shade) {
     for (int k = 0; k < 3; k++)
         if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y) || !std::isfinite(p[k].depth)) return;
-    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    if (!(std::fabs(area) > 1e-12f)) return;
+    const double area = AreaWith(EdgeBetween(p[0], p[1]), p[2].x, p[2].y);
+    if (!(std::fabs(area) > 1e-12)) return;
     // The box on the canvas, clamped while still float so any size converts.
     const auto onCanvas = [&canvas](float v) { return int(std::min(float(canvas.side - 1), std::max(0.0f, v))); };
     const int x0 = onCanvas(std::floor(std::min({p[0].x, p[1].x, p[2].x})));
     const int x1 = onCanvas(std::ceil(std::max({p[0].x, p[1].x, p[2].x})));
     const int y0 = onCanvas(std::floor(std::min({p[0].y, p[1].y, p[2].y})));
     const int y1 = onCanvas(std::ceil(std::max({p[0].y, p[1].y, p[2].y})));
-    // Each corner's weight is linear across the canvas: a step in x adds stepX.
-    float stepX[3], stepY[3], origin[3];
-    for (int k = 0; k < 3; k++) {
-        const Projected &a = p[(k + 1) % 3], &b = p[(k + 2) % 3];
-        stepX[k] = -(b.y - a.y) / area, stepY[k] = (b.x - a.x) / area;
-        origin[k] = ((b.x - a.x) * (0.5f - a.y) - (0.5f - a.x) * (b.y - a.y)) / area;  // at the centre of sample (0, 0)
-    }
+    // Each corner's weight is the share of the area that the opposite edge
+    // makes with the sample's centre; taken afresh at every sample, as a
+    // running sum would drift differently in the triangles sharing an edge.
+    const Edge opposite[3] = {EdgeBetween(p[1], p[2]), EdgeBetween(p[2], p[0]), EdgeBetween(p[0], p[1])};
+    const double perArea = 1 / area;
     for (int y = y0; y <= y1; y++) {
-        float w[3];
-        for (int k = 0; k < 3; k++) w[k] = origin[k] + stepY[k] * float(y) + stepX[k] * float(x0);
-        for (int x = x0; x <= x1; x++, w[0] += stepX[0], w[1] += stepX[1], w[2] += stepX[2]) {
+        for (int x = x0; x <= x1; x++) {
+            double w[3];
+            for (int k = 0; k < 3; k++) w[k] = AreaWith(opposite[k], double(x) + 0.5, double(y) + 0.5) * perArea;
             if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;  // either winding: both sides are drawn
-            const float depth = w[0] * p[0].depth + w[1] * p[1].depth + w[2] * p[2].depth;
+            const float depth = Mix(w, p[0].depth, p[1].depth, p[2].depth);
             const size_t at = size_t(y) * size_t(canvas.side) + size_t(x);
             if (canvas.covered[at] && depth <= canvas.depth[at]) continue;
             canvas.depth[at] = depth;
@@ -116,8 +141,7 @@
                 out[0] = out[1] = out[2] = shade;
                 continue;
             }
-            const unsigned char* texel = Texel(*skin, w[0] * p[0].s + w[1] * p[1].s + w[2] * p[2].s,
-                                               w[0] * p[0].t + w[1] * p[1].t + w[2] * p[2].t);
+            const unsigned char* texel = Texel(*skin, Mix(w, p[0].s, p[1].s, p[2].s), Mix(w, p[0].t, p[1].t, p[2].t));
             out[0] = texel[0], out[1] = texel[1], out[2] = texel[2];
         }
     }
